The names dialog reports only how many names the box holds. A name longer than a page's name line can hold, or a list with more pupils than a set allows, gets the same cheerful count as a good list, so the teacher can learn of the problem only after leaving the dialog. While the list is being typed, pasted or read from a file, the dialog should say which lines are over a limit and mark them in the box. After a file is read, the first such line should be in view. OK, the count text and the returned names stay as they are.

The dialog parses its box through `names()` on every `textChanged`, and the lambda `countNames` uses the result for one thing, which is its size. An empty list gets a message of its own, and any other list gets "共 %1 人，每人一份". That second text promises a sheet for each name, but nothing in the lambda asks whether a set can really be made from these names.

The rules for that already exist in `PupilNames.h`. `kMaxNameLength` is 20 characters, and `namesRefusal` refuses a list that is too long or a name past that length. The dialog includes this header for `namesOfText` but does not use its limits. The caller passes `dialog.names()` straight to `takeNames`, so a bad list leaves the dialog unremarked, and the refusal probably comes when the run is planned. By then the teacher has to open the dialog again and look for the line.

Two inputs show the gap. With three lines where the second holds a name of 21 characters, the present label reads "共 3 人，每人一份". With 102 short names, one a line, it reads "共 102 人，每人一份", although the table of choices allows at most 99 sheets. With the new lines the count label keeps those texts, and a second label below it says "第 2 行的名字超过 20 个字" in the first case and "一份名单最多 99 人，从第 100 行起多出 3 人" in the second. The offending lines also get a red tint in the box.

I considered calling `namesRefusal` once on the whole list and wording its answer. It returns a single refusal, so a list with three long names would show them one at a time, and a list that is both too long and has a long name would show only one of the two problems. Its `count` is also the line among the names, which differs from the line in the box as soon as there is a blank line above it. For marking text I need every affected line and its place in the box, so I go line by line instead.

I still do not want a second definition of "too long" here. Counting `QString::size()` would count UTF-16 units, so a rare character outside the basic plane would count twice. `nameLinesOf` therefore passes each line through `namesOfText` by itself and hands the result to `namesRefusal` with an empty class name, and it looks for `RefusalCode::NameTooLong`. Trimming, blank lines and character counting then follow the shared functions. For the number of pupils I compare with `limitsOf(Choice::Sheets).highest`, because a list makes a sheet for each name; that this is the very limit `namesRefusal` applies is an inference from the headers and worth checking.

The marks are extra selections on the `QPlainTextEdit`. They leave the document untouched, so they do not emit `textChanged` again, they do not enter the undo history, and `toPlainText()` returns the same text as before. Changing the character format of the document itself would risk the first two. The start of each line is found by adding up line lengths plus one for each line break in `toPlainText()`, which matches the positions a `QTextCursor` uses. The colour is translucent, so that it works over a light or a dark background.

The message gives line numbers and not the names. A `QLabel` guesses whether its text is rich text, so a pasted name containing markup could be rendered in an unexpected way, while numbers cannot. A badly chosen file could have hundreds of overlong lines, so `shownLines` names at most five of them and then gives the total, as in "第 1、2、3、4、5 等 8 行". For a list with too many pupils one line number is enough, since everything from there on is surplus.

OK stays enabled, and `names()` still returns what the box holds. Blocking OK would change what callers can receive, and it would trap a teacher who wants to keep a half-finished list and return to it. The dialog only informs, and the check made for the run keeps the last word. I also keep the text of the count label as it is, even where a warning stands beneath it, because the count itself is still correct.

The new label has to be created with the dialog as its parent. `countNames()` runs once by hand in the constructor, before the layout exists, and calling `setVisible(true)` on a label without a parent would open it as a window of its own. That same first run also means that names given to the dialog are checked as soon as it opens. When nothing is over a limit, the label is hidden and takes no room in the column.

Reading a file needs one more step. The box is sized for about sixteen lines, so a marked line near the end of a class list would be out of sight after `showNames`. Since `textChanged` is delivered synchronously, the marks are already fresh when `showNames` returns, and `readFile` can move the text cursor to the start of the first one, which scrolls it into view. I do this only after reading a file, because moving the cursor while someone types would be intolerable. A file without problems leaves the cursor where `setPlainText` puts it.

The limits deserve exact treatment. The name at index 99, the hundredth, is the first one marked, because the loop skips a line that is not too long only while `i < most`, and the message appears when `lines.size() > most`, so 99 names give no warning. A name of exactly 20 characters should pass as well, since the headers describe only a name past that length as refused. A line that is both overlong and surplus is marked once but counts in both messages.

A test should pin down 99 and 100 names, and names of 20 and 21 characters. It should also put a blank line before an overlong name, to show that the number refers to the line in the box. Beyond that I would check that correcting the text hides the label and clears `extraSelections()`, that six long names give the shortened form, and that `names()` and the count text are the same with and without a warning.

@@ -2,11 +2,14 @@
  * Keeps a class's names in one plain text box, seeded with the names given, and reads them back
  * through namesOfText whenever they are needed. The box is the only state: showNames writes a list
  * into it one name a line, names parses whatever it now holds, and the count label re-parses it on
- * every change of text. readFile replaces the box's text with the names of a chosen file, or
- * leaves it untouched and shows why the file was refused.
+ * every change of text. The same change marks the lines a set could not take, a name too long or
+ * one pupil too many, and a second label tells which they are; OK takes the list all the same.
+ * readFile replaces the box's text with the names of a chosen file, or leaves it untouched and
+ * shows why the file was refused.
  */
 #include "NamesDialog.h"
 
+#include "Choices.h"
 #include "NamesFile.h"
 #include "PathBytes.h"
 #include "PupilNames.h"
@@ -20,9 +23,89 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sumlark::ui {
+
+namespace {
+
+// The most line numbers a message gives one by one.
+constexpr std::size_t kLinesNamed = 5;
+
+// A line of the box that holds a name.
+struct NameLine {
+    int number; // from 1, blank lines counted
+    int start;  // where its text begins in the box
+    int length;
+    bool tooLong;
+};
+
+// Each line is parsed and checked by itself, by the rules that the whole list meets later.
+std::vector<NameLine> nameLinesOf(const QString& text)
+{
+    std::vector<NameLine> found;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        const std::vector<std::string> name = namesOfText(line.toStdString());
+        if (!name.empty()) {
+            // No class name goes in, so NameTooLong can only mean this name.
+            const std::optional<Refusal> refusal = namesRefusal(name, std::string());
+            found.push_back({number, start, length, refusal && refusal->code == RefusalCode::NameTooLong});
+        }
+        start += length + 1;
+    }
+    return found;
+}
+
+// For example, "第 3、7 行", or "第 1、2、3、4、5 等 8 行" when there are more than kLinesNamed.
+QString shownLines(const QStringList& numbers)
+{
+    const QString first = numbers.mid(0, kLinesNamed).join(QStringLiteral("、"));
+    if (static_cast<std::size_t>(numbers.size()) <= kLinesNamed)
+        return QStringLiteral("第 %1 行").arg(first);
+    return QStringLiteral("第 %1 等 %2 行").arg(first).arg(numbers.size());
+}
+
+// Marks the lines over a limit in the box and tells them in the label, hidden when there are none.
+void showOverLimit(QPlainTextEdit& box, QLabel& over)
+{
+    const std::vector<NameLine> lines = nameLinesOf(box.toPlainText());
+    const std::size_t most = limitsOf(Choice::Sheets).highest; // a sheet for each name
+    QStringList tooLong;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].tooLong)
+            tooLong += QString::number(lines[i].number);
+        if (!lines[i].tooLong && i < most)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(lines[i].start);
+        mark.cursor.setPosition(lines[i].start + lines[i].length, QTextCursor::KeepAnchor);
+        // Translucent, to suit a light and a dark background alike.
+        mark.format.setBackground(QColor(220, 60, 40, 80));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    QStringList reasons;
+    if (!tooLong.isEmpty())
+        reasons += QStringLiteral("%1的名字超过 %2 个字").arg(shownLines(tooLong)).arg(kMaxNameLength);
+    if (lines.size() > most)
+        reasons += QStringLiteral("一份名单最多 %1 人，从第 %2 行起多出 %3 人")
+                       .arg(most).arg(lines[most].number).arg(lines.size() - most);
+    over.setText(reasons.join(QLatin1Char('\n')));
+    over.setVisible(!reasons.isEmpty());
+}
+
+} // namespace
 
 NamesDialog::NamesDialog(const std::vector<std::string>& given, QWidget* parent)
     : QDialog(parent)
@@ -43,9 +126,14 @@
 
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("lblNamesCount"));
+    // Its parent is given here, since showing a label without one would open it as a window.
+    auto* over = new QLabel(this);
+    over->setObjectName(QStringLiteral("lblNamesOverLimit"));
+    over->setWordWrap(true);
     // Re-parses the whole box on each change, so the count always matches what names would return;
     // zero names gets a message of its own instead of a count.
-    const auto countNames = [this] {
+    const auto countNames = [this, over] {
+        showOverLimit(*text_, *over);
         const std::size_t count = names().size();
         count_->setText(count == 0 ? QStringLiteral("名单是空的：按份数出题") : QStringLiteral("共 %1 人，每人一份").arg(count));
     };
@@ -73,6 +161,7 @@
     column->addWidget(new QLabel(QStringLiteral("每行一个名字，每人一份练习：")));
     column->addWidget(text_, 1);
     column->addWidget(count_);
+    column->addWidget(over);
     column->addLayout(under);
     text_->setFocus();
 }
@@ -99,8 +188,15 @@
         return;
     }
     // Parsed and then re-shown, so the box holds the file's names in the same one-a-line form as
-    // typed ones; the textChanged that follows updates the count.
+    // typed ones; the textChanged that follows updates the count and the marks.
     showNames(namesOfText(*text));
+    // A list can be longer than the box shows: bring its first marked line into view.
+    const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        text_->setTextCursor(first);
+    }
 }
 
 void NamesDialog::showNames(const std::vector<std::string>& names)
